The arcprobe test on disk-image records writes out the same checks more than once. The three listing commands are spelled once for the plain ZIP and again for the image records. The steps for extracting and comparing with the `ref` folder appear twice, and so does the check that a bad id gives exit status 1. If one copy changes and the other does not, the test compares different things. State each of these checks once, keep everything that is verified today, and let a failure still show which command or id it belongs to.

The test asks arcprobe the same questions about two kinds of source. It first runs `list`, `tree` with `--nested` and `repair` with `list` on the plain ZIP, and stores the texts in `list`, `tree` and `found`. Inside the loop over `cases` it builds the same three command lines again, this time with `source`, and compares the results. The comparison only means something while both spellings agree. If someone adds an option to the `tree` command in one place only, the test fails for a reason that has nothing to do with reading records.

The extraction part has the same problem in a smaller space. Running `extract` into `out` and running `repair` with `extract` into `fixed` are each followed by the same `diff -r` against `ref`. Both folders come from one shared `mkdir`, and their numbers depend on an `n++` placed in the second of two declarators on one line, which needs a two-line comment to explain. The two bad-id checks at the end also differ only in the id, `99999:0` or `mft:5`.

I put the three listing commands into one lambda, `reportsOn`, which takes the source text and returns a small local struct with the three outputs. The ZIP and each image record then go through identical command text. I keep three separate string members rather than one joined string or a vector, because separate `EXPECT_EQ` lines still tell me whether the list, the tree or the repair listing differs. The listing lambda uses the convention that `source` already follows, which is to end in a space, so the ZIP is passed as its quoted path plus a space.

Lambdas inside the test suit this better than free functions. Both helpers need `arcprobe` and `dir`, which are locals of the test, and the closing checks use `arcprobe` too. Free functions would need those two values passed in at every call, or a second way to build the arcprobe prefix. A type local to the test also keeps `Reports` next to its only use.

The second lambda, `expectRefExtracted`, makes a folder, runs the extracting command into it and compares it with `ref`. Because the two extractions now share the same assertion lines, a line number alone no longer tells them apart, so the lambda opens with a `SCOPED_TRACE` of the arguments. The loop over the bad ids gets a trace of its id for the same reason. Without these traces, the shorter code would give poorer failure messages than the repeated code does.

One detail of control flow changes. Today a failed `mkdir` trips an `ASSERT_EQ` in the test body and ends the test. Inside a lambda that assertion returns from the lambda only, so the test is still marked as failed, but the remaining checks run. I accept this, since no check is lost and a folder that could not be made is never used for an extraction or a `diff`. The two folders are also made one at a time, each just before its use.

For the first case `n` is 0. The present lines create `out0` and `fixed0` together, extract into each and compare each with `ref`. The new lines take `number` as `"0"`, bring `n` to 1, and call the helper with `"out0"` and then `"fixed0"`, so the same folders and the same commands result. For the ZIP, the list command today ends right after the closing quote, while the new one has one extra space there, which the shell ignores. For `mft:5` the command text is the same as now, and the expected status stays 1.

This is the test itself, so it needs no further test, but the existing checks have to survive intact. The guard that the reference listing contains `sub/deeper/c.txt` must stay ahead of the loop, because two empty outputs would otherwise compare as equal. The `cat` comparison and the final `sha1sum` comparison also stay, and the latter still runs after both extractions.

@@ -78,12 +78,30 @@
     else
         ADD_FAILURE() << "mkntfs/ntfscp could not make the NTFS image";
 
-    std::string list = Output(arcprobe + "list '" + zip + "'", dir);
-    std::string tree = Output(arcprobe + "tree '" + zip + "' --nested", dir);
-    std::string found = Output(arcprobe + "repair '" + zip + "' list", dir);
+    // What arcprobe prints of a source: the quoted ZIP, or a quoted image and a record id, with a
+    // space at the end.
+    struct Reports {
+        std::string list, tree, found;
+    };
+    auto reportsOn = [&](const std::string& source) {
+        return Reports{Output(arcprobe + "list " + source, dir),
+                       Output(arcprobe + "tree " + source + "--nested", dir),
+                       Output(arcprobe + "repair " + source + "list", dir)};
+    };
+    // Runs arcprobe with arguments and a new folder as the last one, and expects the files of ref
+    // in that folder.
+    auto expectRefExtracted = [&](const std::string& arguments, const std::string& folder) {
+        SCOPED_TRACE(arguments);
+        std::string out = dir.File(folder);
+        ASSERT_EQ(RunTool("mkdir '" + out + "'"), 0);
+        EXPECT_EQ(RunTool(arcprobe + arguments + "'" + out + "' >/dev/null"), 0);
+        EXPECT_EQ(RunTool("diff -r '" + dir.File("ref") + "' '" + out + "'"), 0);
+    };
+
+    const Reports expected = reportsOn("'" + zip + "' ");
     // Makes sure the reference listing has real content; otherwise two empty outputs would compare
     // as equal below.
-    ASSERT_NE(list.find("sub/deeper/c.txt\t"), std::string::npos) << list;
+    ASSERT_NE(expected.list.find("sub/deeper/c.txt\t"), std::string::npos) << expected.list;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image + " " + c.name);
@@ -93,26 +111,24 @@
         // Hashed before the tools run and again after them, to show that they left the image
         // unchanged.
         std::string before = Output("sha1sum < '" + c.image + "'", dir);
-        EXPECT_EQ(Output(arcprobe + "list " + source, dir), list);
-        EXPECT_EQ(Output(arcprobe + "tree " + source + "--nested", dir), tree);
+        const Reports reports = reportsOn(source);
+        EXPECT_EQ(reports.list, expected.list);
+        EXPECT_EQ(reports.tree, expected.tree);
+        EXPECT_EQ(reports.found, expected.found);
         EXPECT_EQ(Output(arcprobe + "cat " + source + "sub/b.bin", dir), ReadHostFile(dir.File("t/sub/b.bin")));
-        EXPECT_EQ(Output(arcprobe + "repair " + source + "list", dir), found);
-        // The number goes up only in the second name, so a case gets a matching pair such as out0
-        // and fixed0, both new and empty for diff.
-        std::string out = dir.File("out" + std::to_string(n)), fixed = dir.File("fixed" + std::to_string(n++));
-        ASSERT_EQ(RunTool("mkdir '" + out + "' '" + fixed + "'"), 0);
-        EXPECT_EQ(RunTool(arcprobe + "extract " + source + "'" + out + "' >/dev/null"), 0);
-        EXPECT_EQ(RunTool("diff -r '" + dir.File("ref") + "' '" + out + "'"), 0);
-        EXPECT_EQ(RunTool(arcprobe + "repair " + source + "extract '" + fixed + "' >/dev/null"), 0);
-        EXPECT_EQ(RunTool("diff -r '" + dir.File("ref") + "' '" + fixed + "'"), 0);
+        // Each case has its own pair of folders, such as out0 and fixed0.
+        std::string number = std::to_string(n++);
+        expectRefExtracted("extract " + source, "out" + number);
+        expectRefExtracted("repair " + source + "extract ", "fixed" + number);
         // The scanned image is only read.
         EXPECT_EQ(Output("sha1sum < '" + c.image + "'", dir), before);
     }
     // Neither id may open as an archive on the FAT image; the command has to report that through
     // its exit status.
-    int status = 0;
-    Output(arcprobe + "list '" + dir.File("fat.img") + "' 99999:0", dir, &status);
-    EXPECT_EQ(status, 1);
-    Output(arcprobe + "list '" + dir.File("fat.img") + "' mft:5", dir, &status);
-    EXPECT_EQ(status, 1);
+    for (const char* id : {"99999:0", "mft:5"}) {
+        SCOPED_TRACE(id);
+        int status = 0;
+        Output(arcprobe + "list '" + dir.File("fat.img") + "' " + id, dir, &status);
+        EXPECT_EQ(status, 1);
+    }
 }
